The preferences store promises that opening the tool palette puts the host's default mesh layer into the layer fields, however the load goes. The tests check this only for a load without a mirror file. If a load from a saved file, or one of the other fallbacks, kept stale layers or the built-in layer 1, no test would notice, and tools would draw on the wrong layer.

Cover the other outcomes too: a saved file, one record falling back, a file that does not match the part, a garbled file and a missing library part. A failing check should say which load and which record are wrong.

PrefsLP::LoadAtStart documents two results. It returns true when the preferences were loaded and false when the built-in defaults were set. In both cases every layer field then takes the layer of the host's default mesh, or 1 when that layer cannot be read. So the layer step belongs to every outcome of a load, not just to the built-in defaults.

The present tests pin that step in one outcome only. The test without a mirror file changes the mesh default's layer, expects LoadAtStart to return false, and compares six layer fields in a loop and contour.altitude.layer on its own line. The fallback test checks the road resolution, the road name and the terrain name. The test after Reload goes on to load a fresh Settings without comparing a layer, and the test without the part checks only that the load returns false.

This matters because the wrong layer is a quiet fault. Suppose Layer("Terrain", 0) answers 2 and the mesh default is put on it. If LoadAtStart applied the layer only on its false path, the load with the oversized road_resolution would still return true, with a road resolution of 6 and a terrain name of GROUND. The fallback test would pass under the present lines while the tools kept whatever layers the mirror file or the section defaults had left. With the layers compared after that same load, terrain would have to read 2, and any other value would fail.

The value 1 needs particular care. SetBuiltInDefaults documents that every layer field becomes 1, so a mesh default on layer 1 could not tell a load that applied the mesh layer from one that stopped at the built-in defaults. The helper that moves the mesh therefore also expects the index it gets to differ from 1. Otherwise the layer checks could pass without proving anything.

Repeating the mesh set-up and the seven comparisons in each test would bury what each test is about. I put both into the fixture. SetMeshLayer takes a layer name, puts the host's default mesh on that layer and returns the index. ExpectLayers compares the seven fields that the first test already names. That test then uses both helpers, so the list of fields exists in one place.

The present loop has another weakness. When one of its fields differs, EXPECT_EQ prints the expression field and two numbers, and the reader cannot tell whether points or railway is wrong. ExpectLayers pairs each value with its record's name and prints it with a short label for the load. In the fallback test, where three loads follow each other, that label separates a fault after a garbled file from one after a single record fell back.

SetMeshLayer returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_EQ for GetDefaults and ChangeDefaults there. A refusal by either still fails the test, and the layer comparisons that follow would most likely fail as well, so no check is lost by the move.

I considered walking each record's field table and checking every member called layer, since Settings offers WithKind for that. I decide against it. contour.altitude.layer sits in a sub-record, which the field table cannot hold as a row, so such a walk would probably miss it. The explicit list is short, and it is what the first test already relies on.

The successful load deserves a test of its own, because there the mirror file might compete with the mesh layer. I save with the mesh on Terrain and a road resolution of 12, then move the mesh to Survey and load into a fresh object. If the two layers are 2 and 3, the load has to bring back 12 for the resolution and 3 for every listed layer. Then I move the mesh again and load into the same object, which shows that a second load does not keep the layers of the first.

That test also compares the mirror file's bytes before and after the loads and reads the mesh default back. The first test already states that loading never writes, but it can only show this by the file's absence. With a file present, unchanged bytes are the stronger form of the same statement. Reading the mesh default back shows that its layer is taken from the host and not altered there.

A second new test covers layers that differ from the mesh at the time of the save. SetLayerFields puts every layer field on a Tools layer, Save writes the mirror file, and the next load has to answer the mesh layer instead. If the mesh is on 2 and Tools is 3, a load that trusted saved layers would give 3, and the new check expects 2. The test does not depend on whether the mirror file carries layer values at all, because the documented result is the same either way.

In the fallback test I give each of the three loads its own mesh layer. The object back is reused there, so with one layer for all three, a garbled load that forgot the layer step could pass on a value left by the load before it. This is the same idea as setting the terrain name to x before the garbled load. The names are distinct within the test, so the host should return a different index each time.

For the missing part I set the mesh layer before the libraries are cleared, so that the set-up does not depend on what clearing does to the project. A mesh needs no library part, and the documentation asks for the same layer step when the part is missing. The load still has to return false, and the checks on the folder dialogs, the two alerts and the absent mirror file follow unchanged.

After the successful Reload I check the layers only on the fresh load that follows it. Reload's own description speaks of the part's values and says nothing about layers, so an expectation on the object given to Reload would have no ground. No production code has to change for any of this: the new checks follow from the documented behaviour of LoadAtStart, and the existing value checks keep their expected results.

@@ -77,6 +77,41 @@
         change(entries);
         ASSERT_TRUE(WritePrefsFile(entries, GetPrefsFilePath()));
     }
+    // The layer of the host's default mesh.
+    int32_t MeshLayer() {
+        API_Element mesh = {};
+        mesh.header.typeID = API_MeshID;
+        EXPECT_EQ(Db().GetDefaults(&mesh, nullptr), NoError);
+        return int32_t(mesh.header.layer);
+    }
+    // Puts the host's default mesh on the layer of that name and answers the layer's index.
+    int32_t SetMeshLayer(const char* name) {
+        const int32_t layer = Layer(name, 0);
+        // The built-in defaults set every layer field to 1, so a mesh on layer 1 would prove nothing.
+        EXPECT_NE(layer, 1);
+        API_Element mesh = {};
+        mesh.header.typeID = API_MeshID;
+        EXPECT_EQ(Db().GetDefaults(&mesh, nullptr), NoError);
+        mesh.header.layer = layer;
+        EXPECT_EQ(Db().ChangeDefaults(mesh, nullptr, nullptr), NoError);
+        return layer;
+    }
+    // Checks the records' layer fields; a failure names the load (`load`) and the record.
+    static void ExpectLayers(const Settings& s, int32_t layer, const char* load) {
+        const struct {
+            const char* record;
+            int32_t value;
+        } fields[] = {
+            {"points", int32_t(s.points.layer)},
+            {"constraint", int32_t(s.constraint.layer)},
+            {"terrain", int32_t(s.terrain.layer)},
+            {"section", int32_t(s.section.layer)},
+            {"slopeRange", int32_t(s.slopeRange.layer)},
+            {"railway", int32_t(s.railway.layer)},
+            {"contour.altitude", int32_t(s.contour.altitude.layer)},
+        };
+        for (const auto& field : fields) EXPECT_EQ(field.value, layer) << load << ": " << field.record;
+    }
     // Sets every entry with that name; a name no entry has changes nothing and reports nothing.
     static void SetReal(PrefsEntryList& entries, const char* name, double value) {
         for (QV_Preferences::QV_Pref_Elem& e : entries)
@@ -85,14 +120,9 @@
 };
 
 TEST_F(PrefsStoreTest, WithoutAMirrorFileThePaletteOpenSetsTheBuiltInDefaultsAndTheMeshLayer) {
-    const int32_t layer = Layer("Terrain", 0);
-    API_Element mesh = {};
-    mesh.header.typeID = API_MeshID;
     // The host's mesh default layer is changed before the load, so the layer fields below can show
     // they take it when there is no mirror file.
-    ASSERT_EQ(Db().GetDefaults(&mesh, nullptr), NoError);
-    mesh.header.layer = layer;
-    ASSERT_EQ(Db().ChangeDefaults(mesh, nullptr, nullptr), NoError);
+    const int32_t layer = SetMeshLayer("Terrain");
 
     Settings s;
     // With no mirror file LoadAtStart returns false, but it still fills every field with the
@@ -103,10 +133,7 @@
     EXPECT_EQ(s.railway.gauge, 1.435);
     EXPECT_EQ(s.contour.altitude.constraintPen, 64);
     EXPECT_FALSE(Text(s.marker.font).empty());  // the host's default text font
-    for (const int32_t field : {int32_t(s.points.layer), s.constraint.layer, int32_t(s.terrain.layer),
-                                int32_t(s.section.layer), int32_t(s.slopeRange.layer), int32_t(s.railway.layer)})
-        EXPECT_EQ(field, layer);
-    EXPECT_EQ(s.contour.altitude.layer, layer);
+    ExpectLayers(s, layer, "no mirror file");
     EXPECT_EQ(SettingsErrors(), 0);
     EXPECT_FALSE(Exists("Lodravix_20.prf"));  // loading never writes
 }
@@ -178,8 +205,10 @@
     // A Reload that can write replaces the mirror with the part's own values, so a fresh load
     // gives 6, not the 12 saved before.
     ASSERT_TRUE(PrefsLP::Reload(&s));
-    Settings back;
-    ASSERT_TRUE(PrefsLP::LoadAtStart(&back));
+    const int32_t layer = SetMeshLayer("Terrain");
+    Settings back;
+    ASSERT_TRUE(PrefsLP::LoadAtStart(&back));
+    ExpectLayers(back, layer, "mirror file written by Reload");
     EXPECT_EQ(back.road.resolution, 6);
 }
 
@@ -192,6 +221,9 @@
 
     // A value no 16-bit field can hold: the road record alone takes its built-in defaults.
     EditMirror([](PrefsEntryList& e) { SetReal(e, "road_resolution", 1e9); });
+    // Each of the three loads gets a mesh layer of its own, so a layer left by the load before it
+    // would show.
+    int32_t layer = SetMeshLayer("Terrain");
     Settings back;
     // LoadAtStart still returns true when a single record falls back: only the road record takes
     // its defaults, and the terrain keeps GROUND.
@@ -199,25 +231,76 @@
     EXPECT_EQ(back.road.resolution, 6);
     EXPECT_EQ(Text(back.road.name), "ROAD");
     EXPECT_EQ(Text(back.terrain.name), "GROUND");
+    ExpectLayers(back, layer, "road record fell back");
 
     // A parameter the part does not have, and a garbled file: every record takes the built-in defaults.
     EditMirror([](PrefsEntryList& e) { e[e.GetCount() - 1].name = QV_String("no_such_parameter"); });
+    layer = SetMeshLayer("Survey");
     EXPECT_FALSE(PrefsLP::LoadAtStart(&back));
     EXPECT_EQ(Text(back.terrain.name), "TERRAIN");
+    ExpectLayers(back, layer, "unknown parameter");
     std::ofstream(UserFile("Lodravix_20.prf"), std::ios::binary) << "QVPF garbled";
     // The name is set to something else first, so the check below shows the garbled load wrote the
     // default rather than leaving the old value.
     back.terrain.name = QV_String("x");
+    layer = SetMeshLayer("Contours");
     EXPECT_FALSE(PrefsLP::LoadAtStart(&back));
     EXPECT_EQ(Text(back.terrain.name), "TERRAIN");
+    ExpectLayers(back, layer, "garbled file");
     // None of these fallbacks raises an alert.
     EXPECT_EQ(SettingsErrors(), 0);
 }
 
+TEST_F(PrefsStoreTest, ALoadedMirrorFileStillTakesTheMeshLayerOfTheMoment) {
+    const int32_t before = SetMeshLayer("Terrain");
+    Settings s;
+    PrefsLP::LoadAtStart(&s);
+    s.road.resolution = 12;
+    ASSERT_TRUE(PrefsLP::Save(&s));
+    const std::string saved = Mirror();
+
+    // The mesh moves to another layer after the save: the saved values come back, the layers follow
+    // the mesh.
+    const int32_t after = SetMeshLayer("Survey");
+    ASSERT_NE(after, before);
+    Settings back;
+    ASSERT_TRUE(PrefsLP::LoadAtStart(&back));
+    EXPECT_EQ(back.road.resolution, 12);
+    ExpectLayers(back, after, "mesh moved after the save");
+
+    // A second load into the same object does not keep the layers of the first.
+    const int32_t again = SetMeshLayer("Contours");
+    ASSERT_NE(again, after);
+    ASSERT_TRUE(PrefsLP::LoadAtStart(&back));
+    ExpectLayers(back, again, "second load");
+    // The loads changed neither the mesh default nor the mirror file.
+    EXPECT_EQ(MeshLayer(), again);
+    EXPECT_EQ(Mirror(), saved);
+    EXPECT_EQ(SettingsErrors(), 0);
+}
+
+TEST_F(PrefsStoreTest, LayersTheToolsHadAtTheSaveAreNotBroughtBack) {
+    const int32_t mesh = SetMeshLayer("Terrain");
+    const int32_t tools = Layer("Tools", 0);
+    ASSERT_NE(tools, mesh);
+    Settings s;
+    PrefsLP::LoadAtStart(&s);
+    s.SetLayerFields(int16_t(tools));
+    ExpectLayers(s, tools, "before the save");
+    ASSERT_TRUE(PrefsLP::Save(&s));
+    EXPECT_EQ(MeshLayer(), mesh);
+
+    Settings back;
+    ASSERT_TRUE(PrefsLP::LoadAtStart(&back));
+    ExpectLayers(back, mesh, "saved with the tools' layer");
+}
+
 TEST_F(PrefsStoreTest, WithoutThePartSaveAsksForTheLibraryThenReportsErrorFortyNine) {
+    const int32_t layer = SetMeshLayer("Terrain");
     host->Project().libraries.Clear();
     Settings s;
     EXPECT_FALSE(PrefsLP::LoadAtStart(&s));
+    ExpectLayers(s, layer, "no library part");
     // Save cannot find the part and asks for a library folder; the queued cancel answers that
     // dialog, and the empty list of unused actions shows that Save and Reload each asked once.
     DGDriver::QueueFolderCancel();
